The received index code repeats the same small steps in several functions. Examples are raising the 401 error for a missing record, opening the table for writing only when it exists, reading a recipient's user ID, checking that a cursor is still on the same report or date, and reading a number stored under a key. Each copy has to be kept in step by hand, and a slip in one would give a wrong calendar cell or a stale row. State each of these rules once in this file. Cells, stored rows, return values and errors must stay as they are.

The upkeep half and the reading half of this file are built from a handful of small steps, and most of those steps are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later change to one rule has to be made in several functions.

The step with the most consequence is the cursor read. ReadDays, ReadIndexed and ReadViewerEntry each call GetNextEntry into entry_key_ and entry_value_ and then compare ReportPairHigh of the key with a wanted high part. ReadDays writes it as a positive loop condition, while the other two write it negated and mix it with a test of ReportPairLow. The rule is the same in all three: the entry counts only while the high part of its key is unchanged.

The second step is the lookup of a DWORD by key. FindReportId, ReadViewerEntry and IsUnread each call Find, test the pointer for null and then take GetDWord. They differ only in what a missing row means: no report, not received, or unread. That difference belongs to the caller, and the lookup itself does not.

On the upkeep side, Remove and Clear both open the table with Open(0), return when it is null, and then call Open(1). The reason for the order is explained in Remove only, so Clear looks as if it opens the table twice by accident. Enter and Remove both read "UID" from a recipient with a default of 0 inside their lambdas, and the value has to be the same in both, because it forms the key that one puts and the other removes. The null test followed by ThrowError(kErrRecordUnavailable) stands twice in Enter and once in IsUnread.

I put the shared steps in the unnamed namespace next to ForEachRecipient. Private member functions would be the other obvious home, but the classes are declared in a header that other files include, and nothing here needs to be known outside this file. Free functions that take the cursor or the table as an argument also fit better, because the same step runs on the date index, the received index and the table of read marks.

NextEntryUnder takes the cursor, the high part and the two values to fill, and answers 1 only when an entry was read and its high part matches. Because of the short-circuit, ReportPairHigh is not applied to a key when GetNextEntry answers 0, just as in the three present conditions. The cursor still moves exactly one entry per call. That matters in ReadIndexed, since ReadViewerEntry goes on from the position that the read of the report's own row leaves behind.

FindDWordEntry answers whether the row exists and writes the number only when it does. I prefer this to returning the number with 0 for a missing row, because 0 is a real value here: a recipient's flags are 0 when there is no comment. ReadViewerEntry has to tell "received without a comment" from "not received", since the first lets the viewer read the report and the second does not by itself.

In FindReportId the date index branch starts rid at 0, asks FindInDays first, and looks in dates_ only when the day was not loaded. With the new helper a missing row leaves rid at 0, and 0 is what the branch returns today in that case. This relies on FindInDays leaving rid alone when it answers 0. Its contract is that it sets rid only when it answers 1, so the initial 0 survives.

ReadViewerEntry becomes easier to follow once the end of the report's rows and the passing of the viewer are separate tests. Take report 40, viewer 9 and recipient rows for users 4, 7 and 12. The present lines read 4 and 7, find neither equal to 9, then read 12 and return 0 because 12 is greater than viewer_. The new lines read the same three rows and return 0 at 12 for the same reason. With rows 4 and 9, both versions return 1 on the second row and copy its flags. When the steps run out, the keyed lookup still decides, and it leaves flags untouched when there is no row.

IsUnread keeps its three outcomes. For a report read at update number 12 and now at 15, the present code finds 12, passes the first_read_only_ test when that is 0, and returns 1 because 12 is less than 15. The new code puts 12 into read_no and returns !first_read_only_ && 12 < 15, which is also 1. With first_read_only_ set, both give 0, and without a row both give 1 before any comparison. The only difference is that GetDWord is now also called in the first_read_only_ case, where the number goes unused.

ForEachRecipient now hands the user ID to the visitor together with the record, so the property name and its default stand in one place. In Enter this means "UID" is read before "Comment" rather than after it. Both are plain property reads on the same record, and the row is put only after both, so the rows and the value of changed do not depend on the order. Remove no longer needs the record itself, and its lambda leaves that parameter unnamed.

The order of the checks in Enter must stay, because Open(1) can make the table. A report without "UpdateNo" has to raise 401 before the table is opened for writing, and it still does: update_no is computed in its own statement ahead of the one that opens the table. RequireAvailable returns the pointer it was given, so a present property or table passes straight through.

OpenIfPresent carries the explanation of the two opens with it, so Clear gets it as well. One corner differs in form: Remove and Clear now test the result of the second open, whereas today they use it unchecked. If Open(1) ever answered null right after Open(0) had found the table, they would do nothing instead of dereferencing null. That probably cannot happen, since a writable open makes a missing table.

The existing tests should pass unchanged, as no public function changes its signature or its result. The cases worth pinning are those where the shared steps meet different callers: a viewer who received a report without commenting, a viewer whose ID lies between two recipients, a recipient far enough down the list to need the keyed lookup, and a report with no row of its own followed directly by another report's rows. On the upkeep side, Remove and Clear on a store without the table should leave it without one.

@@ -17,14 +17,43 @@
 // Name under which Open finds the table in the report database.
 constexpr char kLink[] = "Received";
 
-// Each recipient record of the report, in order.
+// The pointer itself; kErrRecordUnavailable (401) when it is null.
+template <typename T>
+T* RequireAvailable(T* pointer) {
+  if (pointer == nullptr) ThrowError(kErrRecordUnavailable);
+  return pointer;
+}
+
+// The table open for writing, or null when it does not exist. Opened for reading first, so that
+// removing from a table that does not exist does not open it for writing, which would make it.
+CQIFTable* OpenIfPresent(CQReportReceivedIndex& index) {
+  return index.Open(0) != nullptr ? index.Open(1) : nullptr;
+}
+
+// Reads the cursor's next entry into `key` and `value`: 1 when the high part of its key is `high`,
+// 0 at the end or when the entry belongs to another high part.
+int NextEntryUnder(CQIFKeyValueIterator* cursor, DWORD high, CQValue& key,
+                   CQValue& value) {
+  return cursor->GetNextEntry(key, value) && ReportPairHigh(key) == high;
+}
+
+// The number stored under `key`: 1 with `value` set, or 0 with `value` untouched when the key is
+// absent.
+int FindDWordEntry(CQIFTable* table, const CQValue& key, DWORD& value) {
+  const CQValue* found = table->Find(key);
+  if (found == nullptr) return 0;
+  value = found->GetDWord();
+  return 1;
+}
+
+// Visits each recipient record of the report with its user ID, in order.
 template <typename Visit>
 void ForEachRecipient(CQReportLogic& logic, CQObject* report, Visit visit) {
   CQObject* list = logic.GetLinked(report, "Recipients", -1);
   if (list == nullptr) return;
   CQIFIterator* it = logic.GetListIterator(logic.ToList(list));
   for (CQObject* item = it->GetNext(); item != nullptr; item = it->GetNext()) {
-    visit(item);
+    visit(item, logic.GetDWordProperty(item, "UID", 0));
   }
 }
 
@@ -48,39 +77,33 @@
 // The report's row holds its update number, each recipient's row the comment flag. Returns nonzero
 // if at least one row changed. Rows are put but not removed here.
 int CQReportReceivedIndex::Enter(CQObject* report) {
-  const CQValue* number = logic_.GetProperty(report, "UpdateNo");
-  if (number == nullptr) ThrowError(kErrRecordUnavailable);
-  const DWORD update_no = number->GetDWord();
-  CQIFTable* table = Open(1);
-  if (table == nullptr) ThrowError(kErrRecordUnavailable);
+  const DWORD update_no =
+      RequireAvailable(logic_.GetProperty(report, "UpdateNo"))->GetDWord();
+  CQIFTable* table = RequireAvailable(Open(1));
   const DWORD rid = logic_.GetObjectID(report);
   int changed = PutReportIndexEntry(table, Key(rid, 0), update_no);
-  ForEachRecipient(logic_, report, [&](CQObject* recipient) {
+  ForEachRecipient(logic_, report, [&](CQObject* recipient, DWORD uid) {
     const char* comment = logic_.GetStringProperty(recipient, "Comment");
     const DWORD flags =
         comment != nullptr && comment[0] != '\0' ? kCommented : 0;
-    const DWORD uid = logic_.GetDWordProperty(recipient, "UID", 0);
     if (PutReportIndexEntry(table, Key(rid, uid), flags)) changed = 1;
   });
   return changed;
 }
 
 void CQReportReceivedIndex::Remove(CQObject* report) {
-  // Opened for reading first, so that removing from a table that does not exist does not open it
-  // for writing.
-  CQIFTable* table = Open(0);
+  CQIFTable* table = OpenIfPresent(*this);
   if (table == nullptr) return;
-  table = Open(1);
   const DWORD rid = logic_.GetObjectID(report);
   table->Remove(Key(rid, 0));
-  ForEachRecipient(logic_, report, [&](CQObject* recipient) {
-    table->Remove(Key(rid, logic_.GetDWordProperty(recipient, "UID", 0)));
+  ForEachRecipient(logic_, report, [&](CQObject*, DWORD uid) {
+    table->Remove(Key(rid, uid));
   });
 }
 
 void CQReportReceivedIndex::Clear() {
-  if (Open(0) == nullptr) return;
-  Open(1)->DeleteAll();
+  CQIFTable* table = OpenIfPresent(*this);
+  if (table != nullptr) table->DeleteAll();
 }
 
 // ---- Cells ----
@@ -126,8 +149,7 @@
     const CQValue start = CQReportDateIndex::Key(date, 0);
     const DWORD high = ReportPairHigh(start);
     cursor->MoveTo(start, 0);
-    while (cursor->GetNextEntry(entry_key_, entry_value_) &&
-           ReportPairHigh(entry_key_) == high) {
+    while (NextEntryUnder(cursor, high, entry_key_, entry_value_)) {
       day.writers.emplace_back(ReportPairLow(entry_key_),
                                entry_value_.GetDWord());
     }
@@ -155,9 +177,10 @@
 DWORD CQReportCellReader::FindReportId(DWORD uid, const CQDate& date) {
   if (dates_ != nullptr) {
     DWORD rid = 0;
-    if (FindInDays(uid, date, rid)) return rid;
-    const CQValue* found = dates_->Find(CQReportDateIndex::Key(date, uid));
-    return found != nullptr ? found->GetDWord() : 0;
+    if (!FindInDays(uid, date, rid)) {
+      FindDWordEntry(dates_, CQReportDateIndex::Key(date, uid), rid);
+    }
+    return rid;
   }
   // The last user's map is remembered, even when it is null, so successive days of one user look
   // it up once.
@@ -184,8 +207,8 @@
   // Moves to the report's own row. On success the cursor stands just before the recipient rows,
   // where ReadViewerEntry continues.
   received_->MoveTo(CQReportReceivedIndex::Key(rid, 0), 0);
-  if (!received_->GetNextEntry(entry_key_, entry_value_) ||
-      ReportPairHigh(entry_key_) != rid || ReportPairLow(entry_key_) != 0) {
+  if (!NextEntryUnder(received_, rid, entry_key_, entry_value_) ||
+      ReportPairLow(entry_key_) != 0) {
     return 0;
   }
   // Must be taken before ReadViewerEntry, which reads further rows into the same entry_value_.
@@ -204,20 +227,16 @@
 // answer, a direct lookup decides.
 int CQReportCellReader::ReadViewerEntry(DWORD rid, DWORD& flags) {
   for (int step = 0; step < kRecipientSteps; ++step) {
-    if (!received_->GetNextEntry(entry_key_, entry_value_) ||
-        ReportPairHigh(entry_key_) != rid ||
-        ReportPairLow(entry_key_) > viewer_) {
-      return 0;
-    }
-    if (ReportPairLow(entry_key_) == viewer_) {
+    if (!NextEntryUnder(received_, rid, entry_key_, entry_value_)) return 0;
+    const DWORD uid = ReportPairLow(entry_key_);
+    if (uid > viewer_) return 0;
+    if (uid == viewer_) {
       flags = entry_value_.GetDWord();
       return 1;
     }
   }
-  const CQValue* found = index_->Find(CQReportReceivedIndex::Key(rid, viewer_));
-  if (found == nullptr) return 0;
-  flags = found->GetDWord();
-  return 1;
+  return FindDWordEntry(index_, CQReportReceivedIndex::Key(rid, viewer_),
+                        flags);
 }
 
 int CQReportCellReader::MayReadUnreceived(DWORD author) {
@@ -233,15 +252,12 @@
 
 int CQReportCellReader::IsUnread(DWORD rid, DWORD update_no) {
   if (read_ids_ == nullptr) {
-    CQObject* read_ids = logic_.GetReadIDs(0);
-    if (read_ids == nullptr) ThrowError(kErrRecordUnavailable);
-    read_ids_ = logic_.ToTable(read_ids);
+    read_ids_ = logic_.ToTable(RequireAvailable(logic_.GetReadIDs(0)));
   }
   // The table maps a report to the update number at which it was read. No row means unread. With
   // first_read_only_ one reading is enough; otherwise a report read at 12 and now at 15 is unread
   // again, while one read at 15 is not.
-  const CQValue* read = read_ids_->Find(DWordValue(rid));
-  if (read == nullptr) return 1;
-  if (first_read_only_) return 0;
-  return read->GetDWord() < update_no;
-}
+  DWORD read_no = 0;
+  if (!FindDWordEntry(read_ids_, DWordValue(rid), read_no)) return 1;
+  return !first_read_only_ && read_no < update_no;
+}
